Calling setDefaultLogName() has no effect today: the name is accepted and silently dropped, so an application that wants its own name in the log still appears as TESYRA. Make the setting work. Messages logged under the standard application name, whether by omission or by passing cst_log_app_name, should carry the configured name, both on the printed line and in the emitted signal. Messages with any other logger name stay as they are. A blank name brings TESYRA back, and a newly built logger starts with TESYRA. Setting the name must be safe while other threads are logging.

setDefaultLogName() has an empty body, and its parameter does not even have a name. A caller who passes "EDITOR" gets no error and no result. That is worse than a missing method, because the call compiles and reads as if it configured something.

The log methods cannot compensate for this. Each of them receives a logger string, puts it into the line through formatLine() and hands the same string to its signal. The header supplies cst_log_app_name as the default argument, so a call without a logger name arrives with the text "TESYRA". Nothing between that argument and the output consults a setting for the name.

Take setDefaultLogName("EDITOR") followed by infoLog("Loading application ..."). At present the line contains "INFO  TESYRA - Loading application ..." after the time, and the info signal carries "TESYRA". With the setting in force the line contains "INFO  EDITOR - Loading application ..." and the signal carries "EDITOR". If the second call is instead errorLog("Disk full", "STORE"), both versions print "ERROR STORE - Disk full" and emit "STORE", because that caller names its own logger.

The default argument itself has to stay. It is evaluated in the callers' code and it refers to a constant that other code also passes by hand; the upload manager, for example, calls warningLog() with LogManager::cst_log_app_name. So the substitution belongs inside the logger, where the incoming name equals that constant. This means an explicitly passed cst_log_app_name is replaced as well. I think that is right, since the constant stands for the application's own name, and the two kinds of call cannot be told apart by value anyway.

An empty string passed explicitly as the logger is a different case. It does not equal cst_log_app_name, so it goes through untouched, as it does now. I do not want to reinterpret a name that a caller chose, even an odd one.

The stored name needs a home. The natural place would be a member next to the level and the benchmark flag, but that changes the class declaration, and the setting can be completed without touching it. There is only one shared logger, so a small class in the anonymous namespace with one static object serves equally well. It holds the name together with its lock, which keeps anyone from reading the string without protection.

The lock is necessary because the level and the benchmark flag are atomics, while a QString is not. One thread assigning the string while another copies it would be a data race. A QReadWriteLock fits the pattern of use: the name is probably set once at startup and then read by many log calls. The comparison with cst_log_app_name happens before the lock is taken, so calls with their own logger name do not touch the lock at all.

Keeping the name outside the object has one consequence that must be handled. Destroy() deletes the shared logger, and the next GetInstance() is meant to start from default settings. A static name would survive that and leak into the new logger. Clearing it in the LogManager constructor solves this at the point where a new logger comes into being, so the name "EDITOR" set before Destroy() gives way to "TESYRA" afterwards.

Then there is the question of where the name is resolved. All six single-message methods have the same shape: test a switch, format and write a line, emit a signal. I could resolve the name at the top of each of them, but then the rule exists six times, and a method that forgets it would quietly keep printing "TESYRA". I prefer one helper that resolves, prints and emits, with the differences between the kinds gathered in a small description: the channel, the format string and a pointer to the signal.

The methods then only pick their description and state whether the line is printed. The decision itself stays in the methods, because accepts() is private and the benchmark kind follows its own flag instead of the level. The format strings move over character for character, including the double space after INFO and WARN and the arrow in the BENCH line. Fatal messages continue to go to the Critical channel.

Resolving once per message also matters for consistency. If the line and the signal each looked up the name, a change from another thread could print "EDITOR" and emit "VIEWER" for one message. With a single local copy they always agree. The lock is released as soon as that copy exists, so it is not held while receivers run, and a directly connected receiver may call setDefaultLogName() or log again without deadlocking on it.

Filtering keeps its present meaning. With the level at LEVEL_ERROR, an info message prints nothing, yet its signal is still emitted, now with the configured name. The signal therefore has to be sent outside the printing condition, exactly as in the current methods, and the name has to be resolved even when no line is written.

Blank names need a defined result. A line with nothing between the level and the dash would be useless, so I trim the given name and treat an empty result as no setting at all. setDefaultLogName("  ") thus returns to "TESYRA", which also gives callers a way to undo the setting, and " EDITOR " is stored as "EDITOR". The list variants need no code of their own, since they pass each non-empty entry to the single-message method. If the name changes while a list is being processed, later entries take the new name, and the comment there should say that resolution happens per entry.

A test should set a name and check both the line and the signal argument for each of the six kinds, for a call without a logger and for one with cst_log_app_name. It should also check that another logger name passes unchanged, that a filtered message still emits the configured name, that a blank name restores "TESYRA", and that Destroy() followed by GetInstance() does the same. Checks that never set a name should see the same output as before, because an empty stored name returns the incoming logger.

@@ -3,12 +3,14 @@
  * debug, info, warning and critical channels. A message passes a filter that decides only about
  * the printed line; the signal of its level is emitted afterwards in either case, so connected
  * receivers see filtered messages too. The list variants feed their entries one by one through the
- * single-message methods.
+ * single-message methods. A message logged under cst_log_app_name, which is also the default
+ * argument, carries the name given to setDefaultLogName() instead, on the line and in the signal.
  */
 #include "common/logmanager.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QReadWriteLock>
 
 namespace tesyra::common {
 
@@ -16,6 +18,36 @@
 LogManager* LogManager::s_instance = nullptr;
 
 namespace {
+
+// The name that replaces cst_log_app_name; empty while none is set. It has a lock because a
+// QString, unlike the atomic settings, must not be read while another thread assigns it.
+class DefaultLogName
+{
+public:
+    // A blank name counts as none.
+    void set(const QString& name)
+    {
+        const QString trimmed = name.trimmed();
+        QWriteLocker locker(&m_lock);
+        m_name = trimmed;
+    }
+
+    // Any logger name other than cst_log_app_name was chosen by the caller and is returned as it
+    // is, without taking the lock.
+    QString resolve(const QString& logger) const
+    {
+        if (logger != LogManager::cst_log_app_name)
+            return logger;
+        QReadLocker locker(&m_lock);
+        return m_name.isEmpty() ? logger : m_name;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QString m_name;
+};
+
+DefaultLogName s_defaultName;
 
 // Has no fatal entry, because Qt's own fatal channel ends the program; fatalLog() writes to
 // Critical instead.
@@ -48,11 +80,40 @@
     }
 }
 
+// What distinguishes the six kinds of message: where and how the line is written, and which signal
+// follows it.
+struct LineKind
+{
+    Channel channel;
+    const char* format;
+    void (LogManager::*signal)(QString, QString);
+};
+
+const LineKind benchmarkLine { Channel::Debug, "%1 BENCH %2 -----> %3", &LogManager::benchmark };
+const LineKind debugLine { Channel::Debug, "%1 DEBUG %2 - %3", &LogManager::debug };
+const LineKind infoLine { Channel::Info, "%1 INFO  %2 - %3", &LogManager::info };
+const LineKind warningLine { Channel::Warning, "%1 WARN  %2 - %3", &LogManager::warning };
+const LineKind errorLine { Channel::Critical, "%1 ERROR %2 - %3", &LogManager::error };
+const LineKind fatalLine { Channel::Critical, "%1 FATAL %2 - %3", &LogManager::fatal };
+
+// Resolves the logger name once, so the line and the signal agree even if the default name changes
+// in between. The name's lock is free again before receivers run, so they may set the name or log.
+void publish(LogManager& manager, const LineKind& kind, bool printed, const QString& message,
+    const QString& logger)
+{
+    const QString name = s_defaultName.resolve(logger);
+    if (printed)
+        writeLine(kind.channel, formatLine(kind.format, name, message));
+    emit (manager.*kind.signal)(message, name);
+}
+
 } // namespace
 
 LogManager::LogManager()
     : QObject(nullptr)
 {
+    // The name is stored outside the object, so a logger built after Destroy() would inherit it.
+    s_defaultName.set(QString());
 }
 
 LogManager& LogManager::GetInstance()
@@ -83,8 +144,10 @@
     m_level.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
-void LogManager::setDefaultLogName(const QString&)
-{
+// Affects messages logged from now on. A blank name brings cst_log_app_name back.
+void LogManager::setDefaultLogName(const QString& name)
+{
+    s_defaultName.set(name);
 }
 
 bool LogManager::accepts(int lineLevel) const
@@ -97,49 +160,38 @@
 void LogManager::benchmarkLog(const QString& message, QString logger)
 {
     // Benchmark lines have their own switch and ignore the log level.
-    if (m_benchmark.load(std::memory_order_relaxed))
-        writeLine(Channel::Debug, formatLine("%1 BENCH %2 -----> %3", logger, message));
-    emit benchmark(message, logger);
+    publish(*this, benchmarkLine, m_benchmark.load(std::memory_order_relaxed), message, logger);
 }
 
 void LogManager::debugLog(const QString& message, QString logger)
 {
-    if (accepts(LogLevel::LEVEL_DEBUG))
-        writeLine(Channel::Debug, formatLine("%1 DEBUG %2 - %3", logger, message));
-    emit debug(message, logger);
+    publish(*this, debugLine, accepts(LogLevel::LEVEL_DEBUG), message, logger);
 }
 
 void LogManager::infoLog(const QString& message, QString logger)
 {
-    if (accepts(LogLevel::LEVEL_INFO))
-        writeLine(Channel::Info, formatLine("%1 INFO  %2 - %3", logger, message));
-    emit info(message, logger);
+    publish(*this, infoLine, accepts(LogLevel::LEVEL_INFO), message, logger);
 }
 
 void LogManager::warningLog(const QString& message, QString logger)
 {
-    if (accepts(LogLevel::LEVEL_WARNING))
-        writeLine(Channel::Warning, formatLine("%1 WARN  %2 - %3", logger, message));
-    emit warning(message, logger);
+    publish(*this, warningLine, accepts(LogLevel::LEVEL_WARNING), message, logger);
 }
 
 void LogManager::errorLog(const QString& message, QString logger)
 {
-    if (accepts(LogLevel::LEVEL_ERROR))
-        writeLine(Channel::Critical, formatLine("%1 ERROR %2 - %3", logger, message));
-    emit error(message, logger);
+    publish(*this, errorLine, accepts(LogLevel::LEVEL_ERROR), message, logger);
 }
 
 void LogManager::fatalLog(const QString& message, QString logger)
 {
-    if (accepts(LogLevel::LEVEL_FATAL))
-        writeLine(Channel::Critical, formatLine("%1 FATAL %2 - %3", logger, message));
-    emit fatal(message, logger);
+    publish(*this, fatalLine, accepts(LogLevel::LEVEL_FATAL), message, logger);
 }
 
 // Defines the list overload of a log method. The inner call passes a QString, so it picks the
 // single-message overload and does not recurse. Empty entries are skipped entirely, with neither
-// line nor signal.
+// line nor signal. The logger name is passed on as it came, so the default name is resolved for
+// each entry.
 #define TESYRA_LOG_LIST(name)                                          \
     void LogManager::name(const QStringList& messages, QString logger) \
     {                                                                  \
